The save fault tests leave several promises unpinned. No test checks a failed first save of a new slot, a failed save through a symbolic link, or a save that `beforeReplace` stops by throwing. A leftover is only tried fresh or past the stale limit, never just short of it. What the SIGXFSZ-killed child leaves is only counted, and the copy left by a killed in-place write is never followed to its removal. Please cover these cases, and have all tests recognise a temporary file by the same full name, so that a regression here cannot damage someone's slot unnoticed.

These tests exist to show what is on disk after a save goes wrong. What matters is that the former slot is whole, that a leftover is recognisable, and that the leftover goes away once it is certainly nobody's work in progress. The checks present today establish parts of this, but they stop short in places where a plausible mistake in the saving code would still pass.

The clearest case is the stale age. The killed-save test checks that a fresh leftover survives a later save. It then ages the leftover to `StaleTemporaryMinutes + 1` and checks that it is gone. `StaleTemporaryMinutes` is 10, so the two ages tried are roughly 0 and 11 minutes. A cleanup that removed leftovers after 5 minutes would pass both checks, although it would delete the temporary file of a slow save that is still inside its allowed time.

I want to add one more save with the leftover aged to `StaleTemporaryMinutes - 1`, which is 9 minutes. Under the present checks the imagined 5-minute cleanup passes. With the extra save the leftover has to be in the listing still, so that cleanup fails the test. I stay one whole minute away from the limit on each side because the modification time is set from the clock before the save runs, and a check at exactly 10 minutes would depend on timing.

The second weakness is how the tests recognise a temporary file. The killed-save test walks the folder and accepts names that start with `.slot.save.velmorra-tmp.` and are 30 characters long. The in-place test walks the folder in the same way but looks at the prefix alone. For the name `.slot.save.velmorra-tmp.abc1234`, which has 31 characters, the first loop says no and the second says yes. Two answers to the same question in one file is awkward, and a third copy of the loop would make it worse.

So I put the recognition into one helper, `temporariesOf`, which takes the target and lists the matching names in its parent folder. It derives the prefix from the target's file name and requires exactly six characters after it. For `slot.save` that gives the same 24-character prefix and the same total of 30, so the killed-save test accepts exactly what it accepts now. The in-place test becomes stricter about the suffix of the one copy it expects.

I considered building the prefix from `AtomicFile::TemporaryMarker`, or calling `isTemporaryName`, since both are declared in headers that the tests already reach. I decide against both. The present loops spell the marker out, and that has value: leftovers written by an older program have to be recognised by a newer one, so a changed marker should make a test fail. A helper that followed the constant would follow the mistake too.

Next come the failure paths that are missing. When the target does not exist yet, a write that fails midway must not leave an empty or partial `slot.save` where there was nothing. With a 16-byte limit and the 8000 bytes of header text that `makeLarge` provides, the write cannot complete. The new test expects the usual error opening and "File too large" in the log, and an entirely empty folder. An implementation that created the target first in order to probe for write access would be caught by this.

A symbolic link as target is different again, because the writing header promises that the link stays a link and that the file it names gets the new content. I place the link and the file in two different folders. After the failed save, the link must still point at the same path, the named file must hold its former bytes, and each folder must contain only its one entry. Keeping the folders apart matters, because a temporary file forgotten on either side then shows up in one of the two listings. I compare the link target as a string, since some versions of the test library cope badly with printing a path object.

The third path is the hook. The header says that an exception from `beforeReplace` stops the save with the target untouched, and `writeSlotFileWithBackup` relies on that moment to keep the former file. The failed-replace test lets its hook return normally and makes the rename fail afterwards, so it does not exercise this promise. In the new test the hook throws a `SaveWriteError`, and the test then expects the bytes "former" and a folder holding only `slot.save`.

An exception of that type could also come from the save itself before the hook is ever reached, and then the test would prove little. For that reason the hook records what `temporariesOf` finds before it throws, and the test expects exactly one name. This shows both that the hook ran and that there was a temporary file to clean up. I do not compare the message, because the header promises only that the save stops, not that the text passes through unchanged.

The size-limit test ends by counting the leftovers as one. Any stray file would satisfy that count, including a lock file left by the killed child. I compare the remaining names with `temporariesOf(file)` instead, and I look at the content. The limit in the child is 1024 bytes, so the file can hold at most that many, and whatever it holds must be the beginning of the new slot. I do not demand exactly 1024 bytes, because how much arrives before the signal depends on how the write is divided. The count becomes an `ASSERT_EQ`, since the following lines index the first name.

The in-place test stops once it has found the copy holding "former content". That copy is the user's only way back if the kill lands during the overwrite, so a later save must not discard it straight away, yet it must not stay forever either. I extend the test with a save while the copy is fresh, which has to leave the copy's bytes alone, and another save after it has aged 11 minutes, which has to leave only `slot.save` behind.

Before those two saves I remove `second.save`. The slot then has one name again, so the save goes through the ordinary replacement and the log holds just the success line, without the hard-link note. It also means the test relies on the cleanup that the killed-save test already exercises. Whether a save in place clears old leftovers in the same way is probably true, but it would have to be checked in the saving code first, so I do not build an expectation on it.

No production code has to change for any of this. The expectations rest on what the headers promise and on behaviour that the neighbouring checks already establish. The new cases use the fixture's folder, log and slot like the rest, and the checks present today stay at least as strict. The one place where a check is reworded, the suffix of the in-place copy, is also backed by the final folder listing, which admits no other file.

@@ -67,6 +67,24 @@
     slot.scoreAndCoinsInfos.assign(4000, 's');
 }
 
+// The names of the temporary files of `target` in its folder, sorted: a leading dot, the target's
+// name, the marker and six characters.
+Names temporariesOf(const std::filesystem::path& target)
+{
+    // The marker is spelled out rather than taken from AtomicFile, so that a change of the names
+    // on disk, which would orphan older leftovers, fails these tests.
+    const std::string prefix = "." + target.filename().string() + ".velmorra-tmp.";
+    Names found;
+    for (const std::string& name : folderEntries(target.parent_path()))
+    {
+        if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6)
+        {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 TEST_F(SaveTest, WriteFailingMidwayKeepsTheFormerFileWhole)
 {
     const std::filesystem::path file = folder / "slot.save";
@@ -92,6 +110,49 @@
     EXPECT_EQ(folderEntries(folder.path()), Names{"slot.save"});
 }
 
+TEST_F(SaveTest, WriteFailingMidwayLeavesNothingWhereNoFileWas)
+{
+    const std::filesystem::path file = folder / "slot.save";
+    makeLarge(slot);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied);
+
+        saveGameSlot(*log, slot, file.string());
+    }
+    const std::string text = logText();
+    EXPECT_EQ(text.rfind("Error while saving file: ", 0), 0u) << text;
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    // Neither an empty or partial slot nor a temporary file is left.
+    EXPECT_EQ(folderEntries(folder.path()), Names{});
+}
+
+TEST_F(SaveTest, WriteFailingMidwayThroughALinkKeepsTheLinkAndItsFile)
+{
+    // The link and the file it names lie in different folders, so a temporary file forgotten on
+    // either side shows in one of the two listings.
+    TempFolder other;
+    const std::filesystem::path file = other / "slot.save";
+    const std::filesystem::path link = folder / "link.save";
+    writeWithLibrary(file, GameSlotData());
+    const std::string former = readBytes(file);
+    std::filesystem::create_symlink(file, link);
+    makeLarge(slot);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied);
+
+        saveGameSlot(*log, slot, link.string());
+    }
+    const std::string text = logText();
+    EXPECT_EQ(text.rfind("Error while saving file: ", 0), 0u) << text;
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(readBytes(file), former);
+    EXPECT_EQ(folderEntries(folder.path()), Names{"link.save"});
+    EXPECT_EQ(folderEntries(other.path()), Names{"slot.save"});
+}
+
 TEST_F(SaveTest, FailedReplaceRemovesTheTemporaryFile)
 {
     const std::filesystem::path file = folder / "slot.save";
@@ -121,6 +182,25 @@
     // The folder's content survives, so the failed replace neither removed nor overwrote what
     // stands at the target's name.
     EXPECT_EQ(readBytes(file / "inside"), "kept");
+}
+
+TEST_F(SaveTest, SaveStoppedBeforeTheReplaceKeepsTheFormerFile)
+{
+    const std::filesystem::path file = folder / "slot.save";
+    writeBytes(file, "former");
+    Names during;
+    const auto stop = [&]
+    {
+        during = temporariesOf(file);
+        throw SaveWriteError("stopped");
+    };
+
+    EXPECT_THROW(writeSlotFileSafely(slot, file, stop), SaveWriteError);
+
+    // The hook ran, and there was a temporary file for the stopped save to remove.
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(readBytes(file), "former");
+    EXPECT_EQ(folderEntries(folder.path()), Names{"slot.save"});
 }
 
 // Sets the modification time of `file` `minutes` into the past.
@@ -165,16 +245,7 @@
     ASSERT_TRUE(child.killed) << child.report;
     ASSERT_EQ(child.signal, SIGKILL);
     EXPECT_EQ(readBytes(file), former);
-    Names leftovers;
-    for (const std::string& name : folderEntries(folder.path()))
-    {
-        // The prefix is 24 characters (1 + 9 + 1 + 12 + 1), and a six-character suffix makes 30;
-        // that is why abc12 and abc1234 do not count below.
-        if (name.rfind(".slot.save.velmorra-tmp.", 0) == 0 && name.size() == 30)
-        {
-            leftovers.push_back(name);
-        }
-    }
+    const Names leftovers = temporariesOf(file);
     ASSERT_EQ(leftovers.size(), 1u);
     // The leftover already holds the new slot's bytes, which shows that the kill came after the
     // write.
@@ -190,6 +261,11 @@
     Names withLeftover = expected;
     withLeftover.push_back(leftovers[0]);
     std::sort(withLeftover.begin(), withLeftover.end());
+    EXPECT_EQ(folderEntries(folder.path()), withLeftover);
+
+    // Just short of the limit, it might still be a slow save's: it stays.
+    age(folder / leftovers[0], StaleTemporaryMinutes - 1);
+    saveGameSlot(*log, slot, file.string());
     EXPECT_EQ(folderEntries(folder.path()), withLeftover);
 
     // Old enough, it is certainly no save at work any more.
@@ -352,7 +428,13 @@
     leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "slot.save"), leftovers.end());
     // The one extra entry is the killed child's temporary file; the protected child removed its
     // own when the write failed.
-    EXPECT_EQ(leftovers.size(), 1u);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers, temporariesOf(file));
+    // It holds the beginning of the new slot, and no more of it than the limit of 1024 bytes lets
+    // through.
+    const std::string partial = readBytes(folder / leftovers[0]);
+    EXPECT_LE(partial.size(), 1024u);
+    EXPECT_EQ(bytesOfSlot(slot).rfind(partial, 0), 0u);
 }
 
 TEST_F(SaveTest, HardLinkedSlotIsWrittenInPlaceForEveryName)
@@ -437,17 +519,22 @@
 
     ASSERT_TRUE(child.killed) << child.report;
     EXPECT_EQ(readBytes(file), "former content");
-    Names copies;
-    for (const std::string& name : folderEntries(folder.path()))
-    {
-        if (name.rfind(".slot.save.velmorra-tmp.", 0) == 0)
-        {
-            copies.push_back(name);
-        }
-    }
+    const Names copies = temporariesOf(file);
     ASSERT_EQ(copies.size(), 1u);
     // The leftover is a copy of the former bytes, so they survive in a second file beside the
     // slot.
     EXPECT_EQ(readBytes(folder / copies[0]), "former content");
+
+    // With one name left, the slot is replaced as usual; the fresh copy outlives that save.
+    std::filesystem::remove(folder / "second.save");
+    saveGameSlot(*log, slot, file.string());
+    EXPECT_EQ(logText(), savedLine(file.string()));
+    EXPECT_EQ(readBytes(file), bytesOfSlot(slot));
+    EXPECT_EQ(readBytes(folder / copies[0]), "former content");
+
+    // Once old, the copy goes like any other leftover.
+    age(folder / copies[0], StaleTemporaryMinutes + 1);
+    saveGameSlot(*log, slot, file.string());
+    EXPECT_EQ(folderEntries(folder.path()), Names{"slot.save"});
 }
 } // namespace
